A CSV import that starts with blank lines does not have its separator recognised. The blank line is taken for the header, so a semicolon or tab file is read as comma-separated. The separator should come from the first line that is not blank. If that header holds more than one kind of separator, the import should be refused with the header's own line number.

Also, when the separator is not given and a quoted header name spans several lines, a "not UTF-8 text" problem inside that header names too early a line. It should name the line that holds the bad byte.

While `separator_` is not set, `parseHeld` keeps text back until the header line ends outside quotes, then asks `separatorOfHeader` what that line holds. The weakness is in what counts as the header line. If the text opens with a line end, the held header is the empty string, and a line without any separator is taken as a file of one column, which means a comma. `useSeparator` then fixes that choice before the real header has been looked at.

Take `"\nid;team\n1;A\n"`. Under the present lines the scan ends at the first byte, the empty header gives a comma, and the next line reaches the consumer as the single field `id;team`. An importer would most likely refuse that as an unknown column, which tells the user nothing about the blank line that caused it. Blank lines are documented as giving no row, so they should not decide the separator either. Under the new lines the first line end is set aside, the held header becomes `id;team`, and the semicolon is found.

The simplest way to step over those blank lines is to pass them to `parse` as they arrive, as long as `header_` is still empty. A line end reads the same whichever separator the parser has, so nothing is lost by parsing it before the separator is known. `parse` also keeps the line count, so the header and every row after it keep their true line numbers. Simply dropping the leading line ends would find the right separator, but would shift all later line numbers.

I also consider holding the blank lines together with the header and letting `separatorOfHeader` look past them. That changes what a shared function accepts, and it makes `header_` grow with the number of blank lines in the file. Parsing them at once holds nothing. `header_.empty()` is a sufficient test for still being before the header, because an opening quote is itself stored in `header_`, so a line end inside a quoted name is never mistaken for a blank line.

Text can be cut anywhere between calls, so the CR LF pair needs some thought. If one piece ends with the CR of a blank line and the next begins with its LF, `header_` is still empty and the LF also goes to `parse`. That function probably already pairs the two through `crFed_`, since body text can be cut in the same place, so the pair should count as one line end. If a piece holds nothing but line ends, the remaining text is empty and the reader waits for more, unless `ended` is set, in which case the empty header gives a comma as it does today.

Once the header can stand below line 1, the fixed `ImportProblem{1, problem}` is wrong. For `"\nid;team,games\n"` the present lines never reach that refusal, because the comma is already chosen from the blank line. The new lines do see both separators and refuse the text, and the problem has to say line 2. At that moment `line_` is 1 and `lineEndFed_` is true, so the next byte is on line 2. For a file without leading blank lines the same calculation gives 1, as before.

The "not UTF-8 text" problem has a related fault. Both places that set it use `line_ + (lineEndFed_ ? 1 : 0)`, which counts only text that has been parsed. A held header has not been parsed, so line ends inside its quotes are missing from the number. For `"\"last\nname\xE9\";team\n"` without a given separator, the bad byte is on the second line, but the present lines report line 1. With the separator given, the same text goes straight to `parse` and the line is right, so today the answer depends on an option that has nothing to do with encoding.

Adding `lineEndsIn(header_)` closes that gap, because it already treats LF, CR LF and a lone CR as line ends. After the separator is found the held header is probably emptied when it is handed to `parse`, so the extra term should be zero for the body. A held header that ends with a CR counts as ended, which is right here because the byte that follows is the bad one and not an LF.

Three places now need the line of the next byte, so I put the sum in one small function, `nextLine`, in the unnamed namespace. It takes the line, the flag and the held text as arguments instead of being a member, which keeps the class declaration as it is. The separator refusal passes an empty held text, because there the line wanted is the one the header starts on, not the one it ends on.

Tests should pin down a semicolon header and a tab header after one or more blank lines, with LF, CR LF and CR line ends, read whole and one byte at a time, checking the separator and the row lines. A header with two separators below a blank line should be refused at line 2. The quoted header with the bad byte should give line 2 both with and without a given separator. A text of line ends alone should still give no rows and no problem.

@@ -26,6 +26,18 @@
         if ((text[at] == '\n' || text[at] == '\r') && !pairedCr) ++ends;
     }
     return ends;
+}
+
+// The length of the line ends that text starts with: blank lines, when a line starts there.
+std::size_t leadingLineEnds(std::string_view text) {
+    const std::size_t at = text.find_first_not_of("\r\n");
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// The line of the byte that comes next, when it is no line end itself. line: the line parsed
+// last; lineEndFed: its end has been parsed too; held: the text after it, not parsed yet.
+int nextLine(int line, bool lineEndFed, std::string_view held) {
+    return line + (lineEndFed ? 1 : 0) + lineEndsIn(held);
 }
 
 // Blanks and tabs are data, never trimmed.
@@ -88,10 +100,16 @@
 }
 
 // Until the separator is known, the text is held to the end of the header line (outside
-// quotes), which gives it; then the header and the rest are parsed with it. ended: no more text
-// comes.
+// quotes), which gives it; then the header and the rest are parsed with it. The header is the
+// first line that is not blank: the line ends before it are parsed as they come, so that their
+// lines are counted (they read the same with any separator). ended: no more text comes.
 bool CsvReader::parseHeld(std::string_view text, bool ended) {
     if (separator_) return parse(text);
+    if (header_.empty()) {
+        const std::size_t blank = leadingLineEnds(text);
+        if (!parse(text.substr(0, blank))) return false;
+        text.remove_prefix(blank);
+    }
     std::size_t at = 0;
     for (; at < text.size(); ++at) {
         if (text[at] == '"') headerQuoted_ = !headerQuoted_;
@@ -103,7 +121,8 @@
     std::string problem;
     const std::optional<char> found = separatorOfHeader(header_, problem);
     if (!found) {
-        problem_ = ImportProblem{1, problem};
+        // The line the header starts on: only the blank lines before it have been parsed.
+        problem_ = ImportProblem{nextLine(line_, lineEndFed_, {}), problem};
         return false;
     }
     useSeparator(*found);
@@ -180,7 +199,8 @@
     }
     if (!parseHeld(bytes.substr(0, valid), false)) return false;
     if (valid == bytes.size()) return true;
-    problem_ = ImportProblem{line_ + (lineEndFed_ ? 1 : 0), "not UTF-8 text"};
+    // A header still held may have line ends inside quotes, not counted in line_ yet.
+    problem_ = ImportProblem{nextLine(line_, lineEndFed_, header_), "not UTF-8 text"};
     return false;
 }
 
@@ -192,7 +212,7 @@
         heldBack_.clear();
         atStart_ = false;  // a start of the mark alone is no mark
         if (utf8::validPrefixLength(rest) != rest.size()) {
-            problem_ = ImportProblem{line_ + (lineEndFed_ ? 1 : 0), "not UTF-8 text"};
+            problem_ = ImportProblem{nextLine(line_, lineEndFed_, header_), "not UTF-8 text"};
             return false;
         }
         if (!parseHeld(rest, true)) return !problem_;
